Creating a configuration or machine group never looks at the name it carries. A name such as ".." is posted, although reads, updates and deletes refuse to build a path from it, so this client could not manage the new object. UpdateConfigString also accepts a text whose configName differs from the configuration being updated and sends it anyway.

Please refuse both mistakes before any request goes out, for records and for configuration texts. An empty name, or a text from which no name can be read, should still reach the service unchanged.

The create calls and the text update share one weakness: the name inside the document they send is never looked at. CreateMachineGroup and CreateConfig hand the record straight to SendDocument with the collection path, and CreateConfigString posts its text to "/configs" as it stands. UpdateConfigString builds its path from configName and sends the text along, and the comment above it says outright that nothing compares the two names.

For creates, this matters because of what comes afterwards. Every call on a single object builds its path with NamedPath, which escapes the name as one path segment, and the path helper refuses "." and "..". A create puts the name in the body and not in the path, so it never meets that refusal. If the service accepts the document, the caller has an object that the same client then declines to update or delete, and the error arrives long after the call that caused it.

For the text update, the problem is ambiguity. Path and body each name a configuration, and when they disagree, the present code leaves it to the service to decide which one counts. I don't know how the service decides, and a caller shouldn't have to find out. The likely cause is a text fetched for one configuration and sent for another, so stopping before the request is the helpful answer.

For records, I want a CreateNamed template beside UpdateNamed. It takes the collection path and the record, tries record.Name with NamedPath, and posts the record only if that works. The trial sits in a small function, Reachable, because CreateConfigString needs the same test on a name that comes from a text. Using NamedPath itself, instead of comparing with "." and ".." here, means that creates and later calls can't drift apart in what they accept.

The error from Reachable is the one NamedPath gives, passed on without NewClientError. UpdateNamed and Named already return it in that form, so a caller sees the same refusal whether a bad name goes to a create, an update or a delete. A failure of the request itself still goes through SendDocument or AdminWrapped and keeps its present form.

For the texts, I need the value of configName and nothing else. Decoding into LogConfig would work, but then a wrong kind of value in an unrelated member could spoil the read, and the check would depend on fields that have nothing to do with the name. A one-field ConfigText with its own JsonFields table keeps the question narrow. ReadDocument accepts a table as its third argument, the same way the listings use it, so no new parsing machinery is needed.

ConfigNameIn returns an empty string when the text does not decode, when configName is no string, or when the member is absent. In those cases I let the text go out as it does now. Rejecting malformed documents would be a different and stricter promise, and it could break callers who rely on the service's own answer to a bad text. The text is only read, never rewritten, so the bytes sent are the bytes the caller supplied.

An empty name needs a decision too. Reachable returns success for it at once, so a record with an empty Name is posted exactly as today, and a text with an empty configName is treated like one without the member. I prefer that to guessing whether the service has a use for such a document. The purpose here is to catch names that are plainly wrong for this client, and leaving the empty one alone keeps creates otherwise unchanged.

Take CreateConfigString with the text {"configName":".."}. Under the present lines it becomes a POST to "/configs" with that text as the body. Under the new lines ConfigNameIn gives "..", Reachable asks NamedPath for a path under "/configs/", the refusal comes back, and nothing is sent. With {"configName":"c2"} the name passes, and the same POST with the same body goes out as before.

Now take UpdateConfigString with configName "c1" and the text {"configName":"c2"}. Today that is a PUT to "/configs/c1" carrying a document for c2. Afterwards MatchName returns an error of kind kInvalidArgument that reads: configuration text names "c2", but the update is for "c1". With "c2" in both places, which is how a caller in the interface tests uses it, the PUT to "/configs/c2" is sent unchanged.

The order of checks in UpdateConfigString deserves care. A configName that gives no path is refused today with the path helper's error, and that should stay the first thing a caller hears, even if the text also names something else. So I build the path first, compare the names second and send last. The comparison uses the raw names, not the escaped ones, because the document holds the name unescaped: "a/b" in both places is a match, although the path contains "a%2Fb".

That order means UpdateConfigString can no longer simply call Named, since its check sits between building the path and sending. It was the one caller that gave Named a body, as the comment on Named says, so the body parameter would be left without a user. I drop the parameter and correct the comment; the deletes keep calling Named with the same arguments. The alternative, a comparison inside Named, would teach a general helper about configuration texts.

The records need no comparison on update. UpdateNamed takes the path from record.Name, so path and document agree by construction, and that is why the mismatch check belongs to the text form alone. CreateConfigString has no second name either, so it gets only the reachability test. The comments above both text functions have to change, because they now say that the text is not checked or not parsed.

Tests should pin down that nothing is sent when a create carries "..", for a machine group, a configuration record and a configuration text, and that the error equals the one a delete of ".." gives. For the text update, they should cover a mismatch, a match, a text without configName and a text that is not JSON; the last three must still produce the PUT with the body intact. One more case worth having is a bad configName together with a differing text, where the path error must win.

@@ -52,14 +52,13 @@
   return record;
 }
 
-// Sends a request on one named object and drops the reply. A null body selects the bodiless header
-// form of AdminRequest; the deletes rely on that default, while UpdateConfigString passes its
-// text.
+// Sends a request without a body on one named object and drops the reply; the deletes use it.
+// UpdateConfigString does not, because it compares names between building the path and sending.
 base::Result<void> Named(LogProject& project, const std::string& method, std::string_view prefix,
-                         const std::string& name, const std::string* body = nullptr) {
-  base::Result<std::string> path = NamedPath(prefix, name);
-  if (!path) return base::Fail(path.error());
-  return AdminWrapped(project, method, *path, body);
+                         const std::string& name) {
+  base::Result<std::string> path = NamedPath(prefix, name);
+  if (!path) return base::Fail(path.error());
+  return AdminWrapped(project, method, *path);
 }
 
 // The path comes from the record's own Name, so a record renamed by the caller is sent to the new
@@ -69,6 +68,27 @@
   base::Result<std::string> path = NamedPath(prefix, record.Name);
   if (!path) return base::Fail(path.error());
   return SendDocument(project, "PUT", *path, record);
+}
+
+// Fails for a name that NamedPath refuses. A create carries the name in its body, so without this
+// test it could make an object that no later call of this client is able to address. An empty name
+// passes, and the service judges it.
+base::Result<void> Reachable(std::string_view prefix, const std::string& name) {
+  if (name.empty()) return {};
+  base::Result<std::string> path = NamedPath(prefix, name);
+  if (!path) return base::Fail(path.error());
+  return {};
+}
+
+// Posts a record to its collection, "/configs" or "/machinegroups", once its Name is known to be
+// reachable below that collection. The error of a refused name is returned unwrapped, as
+// UpdateNamed does.
+template <class T>
+base::Result<void> CreateNamed(LogProject& project, const std::string& collection,
+                               const T& record) {
+  base::Result<void> reachable = Reachable(collection + "/", record.Name);
+  if (!reachable) return reachable;
+  return SendDocument(project, "POST", collection, record);
 }
 
 // The code is the one error that means "does not exist" for this kind of object. Other failures
@@ -91,6 +111,31 @@
   return NamedPath(*group + "/configs/", confName);
 }
 
+// The one member that is read from a configuration given as text. It has a table of its own rather
+// than LogConfig's, so the other members cannot disturb the reading of the name.
+struct ConfigText {
+  std::string name;
+};
+
+// The configuration name inside a text; empty when the text does not decode or holds no name.
+std::string ConfigNameIn(const std::string& text) {
+  static const base::JsonFields<ConfigText> table(
+      "ConfigText", {base::JsonMember("configName", &ConfigText::name)});
+  ConfigText config;
+  if (!ReadDocument(text, config, table)) return std::string();
+  return std::move(config.name);
+}
+
+// Refuses a text that names a configuration other than the one it is sent for. A text without a
+// readable name passes. The names are compared unescaped, as the document holds them.
+base::Result<void> MatchName(const std::string& name, const std::string& text) {
+  const std::string inside = ConfigNameIn(text);
+  if (inside.empty() || inside == name) return {};
+  return base::Fail(base::ErrorKind::kInvalidArgument,
+                    "configuration text names \"" + inside + "\", but the update is for \"" + name +
+                        "\"");
+}
+
 // Writes at INFO level, but only when verbosity 4 is on.
 void LogConfigRead(const std::string& text) {
   if (VLOG_IS_ON(4)) LOG(INFO) << "Get skerrow config, result" << text;
@@ -111,7 +156,7 @@
 }
 
 base::Result<void> LogProject::CreateMachineGroup(const MachineGroup& m) {
-  return SendDocument(*this, "POST", "/machinegroups", m);
+  return CreateNamed(*this, "/machinegroups", m);
 }
 
 base::Result<void> LogProject::UpdateMachineGroup(const MachineGroup& m) {
@@ -152,12 +197,14 @@
 }
 
 base::Result<void> LogProject::CreateConfig(const LogConfig& c) {
-  return SendDocument(*this, "POST", "/configs", c);
-}
-
-// The text is sent unchanged under a JSON content type and is not checked here, so the caller must
-// supply a complete document.
+  return CreateNamed(*this, "/configs", c);
+}
+
+// The text is sent unchanged under a JSON content type. Only its name is checked, and only when one
+// can be read; for the rest the caller must supply a complete document.
 base::Result<void> LogProject::CreateConfigString(const std::string& c) {
+  base::Result<void> reachable = Reachable("/configs/", ConfigNameIn(c));
+  if (!reachable) return reachable;
   return AdminWrapped(*this, "POST", "/configs", &c);
 }
 
@@ -165,11 +212,16 @@
   return UpdateNamed(*this, "/configs/", c);
 }
 
-// The name is a separate argument because the text is not parsed; nothing here compares it with a
-// name inside the text.
+// The name is a separate argument because the text need not hold a readable one. When it does, the
+// two must agree, or the path and the body would speak of different configurations. A name that
+// gives no path is reported before a disagreement.
 base::Result<void> LogProject::UpdateConfigString(const std::string& configName,
                                                   const std::string& c) {
-  return Named(*this, "PUT", "/configs/", configName, &c);
+  base::Result<std::string> path = NamedPath("/configs/", configName);
+  if (!path) return base::Fail(path.error());
+  base::Result<void> match = MatchName(configName, c);
+  if (!match) return match;
+  return AdminWrapped(*this, "PUT", *path, &c);
 }
 
 base::Result<void> LogProject::DeleteConfig(const std::string& name) {
